Times written on the 12-hour clock, such as "6:30 PM" or "12/25 9:05:10 am", are not understood today, so a macro body that uses one is not read as a time. Accept AM or PM after a time, in upper or lower case, with or without blanks before it. An hour outside 1 to 12 combined with AM or PM should be rejected. Times without a marker must keep their meaning.

ParseTime asks the scanner for up to three numbers joined by colons and takes the first as the hour exactly as written. Nothing there looks at letters. For "6:30 PM" the parts are 6 and 30, so h becomes 6, mi becomes 30 and s becomes 0, while the scanner stops in front of " PM". ParseDateTime is meant to reject leftover text, so the whole input fails. The macro code passes its body straight to ParseDateTime, so someone who writes times this way gets no time from it.

The marker belongs to the time, so I want to read it inside ParseTime, before h is assigned. Stripping it from the text before scanning would need a second pass and would also let a marker through after a bare date. Converting the hour later would mean passing an extra flag out of ParseTime. A small helper, ApplyHalfDay, can work on parts[0] as part of the existing size condition. If it refuses the hour, h, mi and s are not assigned in that branch. The scanner also needs a way to match a short word in either letter case. I write that with plain ASCII comparisons, so the result does not depend on a locale.

The hour rule is where mistakes are easy. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so the conversion is the hour modulo 12, plus 12 for PM. With the new lines "6:30 PM" gives hour 18, and "12:05 am" gives hour 0 and minute 5, where ParseTime now reads hour 12 and leaves " am" behind. The range check has to come before the modulo. Otherwise "18:30 PM" would quietly become 18:30 and "0:30 AM" would pass as half past midnight. Both mix the two clocks, and I prefer to refuse them instead of guessing.

When no marker follows, the helper puts the scanner back to where it stood before the blanks and reports success, so "18:30" still gives hour 18 and minute 30. Word moves the position only after the full word has matched, so a lone "p" consumes nothing. It does not check what comes after the word: "6:30 PMx" leaves the "x" in place, and the rejection then depends on ParseDateTime's check for leftover text. The converted hour always lies between 0 and 23, which is within what CDateTime::FromParts accepts.

Tests should pin down 12 AM, 12 PM, an ordinary morning and afternoon hour, a time with seconds, a marker in lower case and one written directly after the digits. They should also cover a date followed by such a time, and the rejection of hours 0, 13 and 18 with a marker. The header comment on ParseDateTime lists the accepted forms and does not mention this one, so it deserves a follow-up. The signature stays as it is, so the macro code needs no change to compile.

@@ -46,6 +46,18 @@
         }
         return parts;
     }
+    // Takes the given lower-case word, written in either letter case. Does not move when the text
+    // differs.
+    bool Word(const char* word) {
+        size_t at = pos_;
+        for (; *word != '\0'; ++word, ++at) {
+            char c = at < s_.size() ? s_[at] : '\0';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != *word) return false;
+        }
+        pos_ = at;
+        return true;
+    }
     size_t Pos() const { return pos_; }
     void Seek(size_t p) { pos_ = p; }
 
@@ -75,10 +87,28 @@
     return false;
 }
 
+// Reads an optional "AM" or "PM" and turns the 12-hour clock hour before it into 0-23. Without
+// one, the hour and the position stay as they are.
+bool ApplyHalfDay(CScanner& in, int& hour) {
+    size_t start = in.Pos();
+    in.SkipBlanks();
+    bool am = in.Word("am");
+    bool pm = !am && in.Word("pm");
+    if (!am && !pm) {
+        in.Seek(start);
+        return true;
+    }
+    // "0:30 AM" and "18:30 PM" mix the two clocks.
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 bool ParseTime(CScanner& in, int& h, int& mi, int& s) {
     size_t start = in.Pos();
     std::vector<int> parts = in.Group(':', 2, 3);
-    if (parts.size() >= 2) {
+    if (parts.size() >= 2 && ApplyHalfDay(in, parts[0])) {
         h = parts[0];
         mi = parts[1];
         s = parts.size() == 3 ? parts[2] : 0;
